The hanging-folder test that checks the not-ready text runs its network, removable and fixed volumes in one loop on one fixture. It resets some state by hand between passes, and a failed assertion in one pass hides the volumes after it. The other tests spell out the same fixed disk again by file system and device. Please make each volume kind a separately named test case that starts from a fresh fixture, and describe the volumes in one place. Keep every existing check and expected text, so that a failure points to one volume kind.

LevelThatHangsShowsTheNotReadyTextWhileTimersRun holds a local table of three volumes and loops over it. The rows are nfs4 on server:/export, vfat on /dev/sdu1 with removable set, and ext4 on /dev/sdt1. Each pass mounts Base as that volume, makes top/dead/ hang, and checks the reported text, the timer ticks, the selection and the expand button. The checks themselves are sound. What bothers me is that three test cases share one fixture object.

The sharing shows in the first lines of the loop body. Volumes is replaced by a new TFixedVolumes because MountBase only appends to the mount table, and a comment has to explain that. Errors is cleared because the previous pass has filled it. Both statements exist only to undo the pass before, and anyone who adds state to the fixture has to remember to reset it here too.

One thing is not reset at all. Folders stays the same object, and every pass calls Folders.Hang with the same path below the same Base. TDirTreeReader abandons a worker that does not answer, and while that worker hangs, no second one reads the same folder. So the vfat and ext4 passes most likely run while the worker from the nfs4 pass is still stuck in top/dead/, and only the first pass sees the folder reached for the first time.

The loop also hides results. The body has several ASSERT checks, and an ASSERT returns from the whole test function. Suppose dead is null in the nfs4 pass: ASSERT_NE(dead, nullptr) ends the test, and neither vfat nor ext4 runs. The log then shows one failure, and nothing says that two volume kinds were never tried. With one test case per volume, the same failure ends only the nfs4 case, and the other two still report their own results.

The second repetition is the fixed disk. Four other tests call MountBase("ext4", "/dev/sdt1"), and the last row of the table holds the same pair once more. In those tests the literals say nothing about why they were chosen; the reader has to work out that this is simply an ordinary disk. The removable flag is handled separately from MountBase, so mounting a removable volume takes an extra step that only the loop performs.

I therefore want one small description of a volume, TTestVolume, with the file system, the device, the removable flag and the expected text, and three named constants: kNetworkShare, kRemovableDisk and kFixedDisk. MountBase takes such a description and registers the device as removable where the flag says so. The four simple tests then say MountBase(kFixedDisk), which reads as the intent, and the pair of strings is written down once.

For the three cases I choose a value-parameterised test. A derived fixture, HangingFoldersByVolume, adds WithParamInterface to HangingFolders, and the framework constructs and sets it up separately for each value. That makes the reset of Volumes and the first clearing of Errors unnecessary, because both members start fresh. The fixture's teardown probably also releases the stuck workers and waits for them, since its other tests leave such workers behind as well; if so, no case inherits one from another.

Another way would be to keep the loop and create a new THangingFolders in each pass as well. That removes one leftover but keeps the manual resets and the early return on a failed ASSERT. Moving the body into a helper called from three TEST_F functions would isolate the cases too, but it needs three nearly identical wrappers, and a fourth volume kind would need another. Default arguments on MountBase would shorten the four calls, yet the ext4 row would still repeat the pair and the removable step would stay outside.

The expected text needs some care. rsNoRemoteTip and rsNoRemoveTip are global QString objects defined in another source file, so copying them into a namespace-scope constant could happen before they are constructed. I store a pointer to the global text instead and dereference it inside the test body. An address is a constant expression, so the three volumes can be constexpr, and the test reads the text at run time, as the local table does today.

Take the vfat row as an example. Today the second pass replaces Volumes, appends /dev/sdu1 to Removable, mounts Base as vfat and expects Errors to hold exactly rsNoRemoveTip. In the new form, MountBase(GetParam()) appends the same device and the same mount line in a new fixture, and expected is a copy of rsNoRemoveTip. For ext4, Removable stays untouched and the expected text is rsNoRemoteTip, again as in the present table.

The case names come from the file system, so a run lists nfs4, vfat and ext4 as the endings of three tests. This takes over the job of SCOPED_TRACE(c.fsType), which can go. The framework allows only letters, digits and underscores in such names, which all three satisfy, and I note that at the field. I also give TTestVolume a PrintTo, because otherwise the framework prints the raw bytes of the struct, pointers included, as the parameter value.

What someone running the tests notices is the name. The single HangingFolders test becomes three tests under Volumes/HangingFoldersByVolume, so a filter that spells out the old full name no longer selects them. I expect the build to register the tests by running or listing the whole program, but that still has to be checked. The names of the other four tests remain as they are.

No check may get lost on the way. The body still expects one placeholder child before opening, at least 3 timer ticks, exactly one error text after SelectPath and again after UpdateSelected, the selection back on top/, no child left on the failed folder, and top/live/inner/ still opening. The 5 ms timer and the limit that Tree() applies by default are not touched. The second Errors.clear(), before the folder is opened by hand, has to stay, because it separates two steps within one case.

These cases are tests themselves, so what they should pin down is their independence: each must pass when selected alone through the filter, and in any order. The nfs4 pass already starts from a fresh fixture today, so the vfat and ext4 cases now meet the condition it has always met. The cost is that the fixture is set up and torn down three times instead of once, which I accept for failures that name the volume kind.

@@ -88,6 +88,24 @@
     }
 };
 
+// A kind of volume for Base to lie on, with the text the tree reports there for a folder that does
+// not answer. A fixed disk does not hang on its own, so its text is the network one.
+struct TTestVolume {
+    const char* FsType; // also names the test case, so letters and digits only
+    const char* Device;
+    bool Removable;
+    const QString* NotReadyText; // the global itself; a copy could be made before it is constructed
+};
+constexpr TTestVolume kNetworkShare {"nfs4", "server:/export", false, &rsNoRemoteTip};
+constexpr TTestVolume kRemovableDisk {"vfat", "/dev/sdu1", true, &rsNoRemoveTip};
+constexpr TTestVolume kFixedDisk {"ext4", "/dev/sdt1", false, &rsNoRemoteTip};
+
+// Shows the file system in test output instead of the bytes of the struct.
+void PrintTo(const TTestVolume& volume, std::ostream* os)
+{
+    *os << volume.FsType;
+}
+
 // Fixture for trees whose folder reads go through Folders. A test mounts Base, names the folders
 // that hang, and only then calls Tree, because that call already starts reading.
 class HangingFolders : public ::testing::Test {
@@ -111,9 +129,12 @@
     }
     // Adds to the mount table, so a second call on the same Volumes would leave the first line in
     // place.
-    void MountBase(const char* fsType, const char* device)
-    {
-        Volumes.State->MountInfo += MountLine(2, "8:20", Base, fsType, QString::fromLatin1(device));
+    void MountBase(const TTestVolume& volume)
+    {
+        const QString device = QString::fromLatin1(volume.Device);
+        if (volume.Removable)
+            Volumes.State->Removable << device;
+        Volumes.State->MountInfo += MountLine(2, "8:20", Base, volume.FsType, device);
         Volumes.SetReady(Base + QLatin1Char('/'), 0xba5e);
     }
     // Sets the reader and the time limit before InitTree, which is why MakeTree is not used: that
@@ -151,74 +172,60 @@
     QStringList Errors;
 };
 
+// The same fixture, set up anew for each kind of volume.
+class HangingFoldersByVolume : public HangingFolders, public ::testing::WithParamInterface<TTestVolume> { };
+
 } // namespace
 
-TEST_F(HangingFolders, LevelThatHangsShowsTheNotReadyTextWhileTimersRun)
-{
-    // The text is that of the kind of volume the folder lies on; a fixed disk
-    // does not hang on its own, so there it is the network text.
-    const struct {
-        const char* fsType;
-        const char* device;
-        bool removable;
-        QString expected;
-    } cases[] = {
-        {"nfs4", "server:/export", false, rsNoRemoteTip},
-        {"vfat", "/dev/sdu1", true, rsNoRemoveTip},
-        {"ext4", "/dev/sdt1", false, rsNoRemoteTip},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fsType);
-        // Starts each case with a new mount table; otherwise the previous case's line for Base
-        // would still be there.
-        Volumes = TFixedVolumes();
-        if (c.removable)
-            Volumes.State->Removable << QString::fromLatin1(c.device);
-        MountBase(c.fsType, c.device);
-        Errors.clear();
-        Folders.Hang(Dir(QStringLiteral("top/dead/")));
-        auto tree = Tree();
-        tree->SelectPath(Dir(QStringLiteral("top")));
-        ASSERT_TRUE(WaitForProbes(*tree));
-        QTreeWidgetItem* top = tree->Selected();
-        ASSERT_NE(top, nullptr);
-        QTreeWidgetItem* dead = Child(top, QStringLiteral("dead"));
-        ASSERT_NE(dead, nullptr);
-        // The single child is the placeholder behind the button. The probe got no answer, so the
-        // folder is treated as one that may have sub-folders.
-        EXPECT_EQ(dead->childCount(), 1) << "a folder that does not answer keeps its expand button";
-
-        int ticks = 0;
-        QTimer timer;
-        // With a limit of 300 ms a 5 ms timer has room for dozens of ticks, so asking for 3 allows
-        // for a slow machine but still fails if SelectPath blocks the event loop.
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start();
-        tree->SelectPath(Dir(QStringLiteral("top/dead/inner")));
-        timer.stop();
-        EXPECT_GE(ticks, 3) << "timers stop while the folder is read";
-        EXPECT_EQ(Errors, QStringList({c.expected}));
-        // Selecting a path reads every level again: the nodes are new ones.
-        EXPECT_EQ(tree->GetSelectedPath(), Dir(QStringLiteral("top/"))) << "the selection goes back";
-        dead = Child(tree->Selected(), QStringLiteral("dead"));
-        ASSERT_NE(dead, nullptr);
-        // Once opening has failed, the button is gone, unlike after the unanswered probe above.
-        EXPECT_EQ(dead->childCount(), 0);
-
-        // Opening it by hand tells the same, and the folders beside it still open.
-        Errors.clear();
-        tree->setCurrentItem(dead);
-        tree->UpdateSelected();
-        EXPECT_EQ(Errors, QStringList({c.expected}));
-        tree->SelectPath(Dir(QStringLiteral("top/live/inner")));
-        EXPECT_EQ(tree->GetSelectedPath(), Dir(QStringLiteral("top/live/inner/")));
-    }
-}
+TEST_P(HangingFoldersByVolume, LevelThatHangsShowsTheNotReadyTextWhileTimersRun)
+{
+    const QString expected = *GetParam().NotReadyText;
+    MountBase(GetParam());
+    Folders.Hang(Dir(QStringLiteral("top/dead/")));
+    auto tree = Tree();
+    tree->SelectPath(Dir(QStringLiteral("top")));
+    ASSERT_TRUE(WaitForProbes(*tree));
+    QTreeWidgetItem* top = tree->Selected();
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* dead = Child(top, QStringLiteral("dead"));
+    ASSERT_NE(dead, nullptr);
+    // The single child is the placeholder behind the button. The probe got no answer, so the
+    // folder is treated as one that may have sub-folders.
+    EXPECT_EQ(dead->childCount(), 1) << "a folder that does not answer keeps its expand button";
+
+    int ticks = 0;
+    QTimer timer;
+    // With a limit of 300 ms a 5 ms timer has room for dozens of ticks, so asking for 3 allows
+    // for a slow machine but still fails if SelectPath blocks the event loop.
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    tree->SelectPath(Dir(QStringLiteral("top/dead/inner")));
+    timer.stop();
+    EXPECT_GE(ticks, 3) << "timers stop while the folder is read";
+    EXPECT_EQ(Errors, QStringList({expected}));
+    // Selecting a path reads every level again: the nodes are new ones.
+    EXPECT_EQ(tree->GetSelectedPath(), Dir(QStringLiteral("top/"))) << "the selection goes back";
+    dead = Child(tree->Selected(), QStringLiteral("dead"));
+    ASSERT_NE(dead, nullptr);
+    // Once opening has failed, the button is gone, unlike after the unanswered probe above.
+    EXPECT_EQ(dead->childCount(), 0);
+
+    // Opening it by hand tells the same, and the folders beside it still open.
+    Errors.clear();
+    tree->setCurrentItem(dead);
+    tree->UpdateSelected();
+    EXPECT_EQ(Errors, QStringList({expected}));
+    tree->SelectPath(Dir(QStringLiteral("top/live/inner")));
+    EXPECT_EQ(tree->GetSelectedPath(), Dir(QStringLiteral("top/live/inner/")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HangingFoldersByVolume, ::testing::Values(kNetworkShare, kRemovableDisk, kFixedDisk),
+    [](const ::testing::TestParamInfo<TTestVolume>& volume) { return std::string(volume.param.FsType); });
 
 TEST_F(HangingFolders, ProbesGoOnPastAFolderThatHangs)
 {
-    MountBase("ext4", "/dev/sdt1");
+    MountBase(kFixedDisk);
     // Odd numbers get a sub-folder and even ones only a file: "many/f02/file", "many/f03/sub/".
     for (int i = 0; i < 12; ++i)
         MakeEntry(Base, QStringLiteral("many/f%1/%2").arg(i, 2, 10, QLatin1Char('0')).arg(i % 2 ? "sub/" : "file"));
@@ -240,7 +247,7 @@
 
 TEST_F(HangingFolders, ClosingWhileAWorkerHangsDoesNotWaitForIt)
 {
-    MountBase("ext4", "/dev/sdt1");
+    MountBase(kFixedDisk);
     Folders.Hang(Dir(QStringLiteral("top/dead/")));
     // A limit of 60 s lies far beyond the test's own waits, so the probe is still pending when the
     // tree is closed.
@@ -259,7 +266,7 @@
     // In this style the child process runs the test binary anew instead of going on from a bare
     // fork, which matters because threads are already running here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    MountBase("ext4", "/dev/sdt1");
+    MountBase(kFixedDisk);
     Folders.Hang(Dir(QStringLiteral("top/dead/")));
     // The child exits from inside the test, so TearDown never releases the folder there and the
     // worker is still stuck while the process ends. Code 0 means exactly one worker had entered; 3
@@ -277,7 +284,7 @@
 
 TEST_F(HangingFolders, InputIsAnsweredWhileThousandsOfFoldersAreProbed)
 {
-    MountBase("ext4", "/dev/sdt1");
+    MountBase(kFixedDisk);
     constexpr int kFolders = 500;
     for (int i = 0; i < kFolders; ++i)
         MakeEntry(Base, QStringLiteral("big/f%1/sub/").arg(i, 4, 10, QLatin1Char('0')));
